The fake communication process always sends an answer frame in a single write, and the stale mode sends its four frames as four separate writes. A client that wrongly assumes one read equals one frame therefore passes against it, although a pipe gives no such guarantee. We want tests to choose, through the environment variable FAKECOM_WRITES and independently of FAKECOM_MODE, whether frames go out `whole`, `split` into pieces with short pauses, or `joined` when several answer one request. Without the variable, or with an unknown value, the process must write as it does today.

The process exists to misbehave in controlled ways, so that the code talking to it can be tested. Today its misbehaviour concerns what it answers and when, but not how the bytes are delivered. `scrivi` takes a complete frame and hands all of it to one `::write` on descriptor 1. A reader on the other end will therefore usually find a whole frame as soon as it finds anything.

That regularity hides a classic class of bug. A pipe is a byte stream, so a reader may get half a length field, a header without its data, or two frames at once. A client that parses whatever a single read returns is wrong, yet it has little chance to fail against this process. The stale mode comes closest to the third situation, because it sends several frames for one request. However, it sleeps 10 ms after each old frame, which keeps them apart on purpose.

I want both deliveries to be available: one frame in several pieces, and several frames in one piece. The obvious place would be two more values of `FAKECOM_MODE`, but that variable holds a single name, which selects the content of the answers. A stale reply that arrives in pieces is as interesting as an echo that arrives in pieces, and new mode names would need one entry for each combination. A second variable, `FAKECOM_WRITES`, keeps the two choices independent.

The value is read once in `main`, next to `FAKECOM_MODE`, and kept in a file-level variable. I could pass it to `scrivi` as an extra argument instead, but then every call would have to carry a setting that is fixed for the life of the process. In a single-file test helper, the file-level variable is the smaller cost, and the calls that send one frame stay as they are.

For `split`, the cuts should fall where a careless parser breaks. The first comes after one byte, so that only half of the two-byte length field has arrived. The second comes after four bytes, when the length is known but the header is incomplete. The third comes after eight bytes, when the header is complete and the data are missing. The fourth comes before the last byte, when the frame is almost complete. One write per byte would also cover these points, but its duration would grow with the size of the frame, whereas fixed cuts need at most four pauses, or 40 ms.

Take an echo answer to command 4 with the single data byte 03. The frame is 00 09 04 01 00 02 00 00 03, nine bytes long. At present all nine go out in one write. With `split`, the writes are 00, then 09 04 01, then 00 02 00 00, then 03, with 10 ms between one and the next. The bytes and their order are identical, so a correct client must reach the same result in both cases.

Short frames need care, because the cuts can coincide. In the nine-byte frame above, the cut after the header and the cut before the last byte are both at position 8. In a frame without data, whose size is 8, the cut before the last byte would be at 7, which is behind the one already made at 8. Skipping any cut that does not advance handles both cases: it never produces an empty write and never sends a byte twice. The frame without data then goes out as one, three and four bytes.

For `joined`, the change belongs in the stale branch, since that is where several frames answer one request. The loop can collect the three old replies in a buffer instead of writing them, and the final write then sends that buffer followed by the right answer. Today a command 6 with at least four data bytes causes four writes and three 10 ms sleeps; with `joined` it causes one write and no sleep. In the other deliveries the buffer stays empty, so the last write contains just the right answer, as it does now.

The default matters most for the existing tests. When the variable is absent, `scrivi` still makes one `::write` of the complete frame, and the stale loop still writes and sleeps as before. An unknown value gets the same treatment. This resembles how an unknown mode ends in the final `else` and is echoed, and I prefer to document it in the header comment rather than add an error path. That comment also has to change where it promises that each stale reply has its own write, because this becomes true only by default.

There is one limit I accept. The pauses make separate reads likely, but they cannot force them: if the reader is busy for longer than 10 ms, the pipe still holds several pieces together. The stale mode already relies on the same interval, so I keep it. The split delivery also adds up to 40 ms to each frame, so any test that combines it with a tight timeout should leave room for that.

Tests on the client side should pin down two things. With `echo` and `split`, a command must give the same result as with `whole`, including one whose reply has no data. With `stale` and `joined`, the client must discard the three foreign replies and still find the fourth frame in the bytes it has already received, rather than wait for more input. The client's tests probably start this process with a prepared environment, so setting one more variable there should be enough.

@@ -8,10 +8,19 @@
 //   stale    before each command-6 reply, replies that belong to other
 //            requests: a command-3 reply, the ECU answer to another service
 //            and a refusal of another service; then the answer to the
-//            message's own service (each in its own write, 10 ms apart)
+//            message's own service (each in its own write, 10 ms apart,
+//            unless FAKECOM_WRITES says otherwise)
 //   crash    dies by SIGKILL when a command 6 comes; the rest as echo
 //   modeback as echo, but every second mode switch (command 4) gets a frame
 //            one byte short: the switch back after a sequence fails
+//
+// FAKECOM_WRITES says how the answers reach the pipe, whatever the mode:
+//   whole    each frame in one write (the default, also for unknown names)
+//   split    each frame in up to five writes, 10 ms apart: cut inside the
+//            length field, inside the rest of the header, after the header
+//            and, if there are data, before the last byte
+//   joined   all the frames that answer one request in a single write, with
+//            no pause between them; only stale sends more than one
 #include <QByteArray>
 #include <QThread>
 #include <cstdio>
@@ -19,6 +28,22 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+// How the answers are divided into writes, as FAKECOM_WRITES says.
+enum class Scritture { Intere, Spezzate, Unite };
+
+static Scritture scritture = Scritture::Intere;
+
+static Scritture leggiScritture()
+{
+    const char *s = std::getenv("FAKECOM_WRITES");
+    const QByteArray nome = s ? QByteArray(s) : QByteArray("whole");
+    if (nome == "split")
+        return Scritture::Spezzate;
+    if (nome == "joined")
+        return Scritture::Unite;
+    return Scritture::Intere;
+}
 
 static bool leggiTutto(int fd, char *buf, size_t n)
 {
@@ -32,10 +57,30 @@
     return true;
 }
 
+static void scriviPezzo(const char *pezzo, int lunghezza)
+{
+    const ssize_t scritti = ::write(1, pezzo, static_cast<size_t>(lunghezza));
+    (void)scritti;
+}
+
+// Sends the bytes of a frame, in one write or cut at the points where a reader
+// may stumble: the length field is 2 bytes long, the whole header 8.
 static void scrivi(const QByteArray &frame)
 {
-    const ssize_t scritti = ::write(1, frame.constData(), static_cast<size_t>(frame.size()));
-    (void)scritti;
+    const int fine = int(frame.size());
+    if (scritture != Scritture::Spezzate) {
+        scriviPezzo(frame.constData(), fine);
+        return;
+    }
+    int inizio = 0;
+    for (const int taglio : {1, 4, 8, fine - 1, fine}) {
+        if (taglio <= inizio)
+            continue; // a short frame: this cut is already made
+        if (inizio > 0)
+            QThread::msleep(10);
+        scriviPezzo(frame.constData() + inizio, taglio - inizio);
+        inizio = taglio;
+    }
 }
 
 static QByteArray risposta(quint8 codice, quint8 stato, const QByteArray &dati, int extraLunghezza = 0)
@@ -61,6 +106,7 @@
 {
     const char *m = std::getenv("FAKECOM_MODE");
     const QByteArray modo = m ? QByteArray(m) : QByteArray("echo");
+    scritture = leggiScritture();
     int numero = 0;
     int cambiModo = 0;
     for (;;) {
@@ -91,13 +137,19 @@
             std::raise(SIGKILL);
         } else if (modo == "stale" && comando == 6 && dati.size() >= 4) {
             const quint8 servizio = static_cast<quint8>(dati[3]);
+            QByteArray insieme; // stays empty unless the frames go out joined
             for (const QByteArray &vecchia : {risposta(3, 1, QByteArray(1, '\0')),
                                               risposta(6, 1, rispostaEcu(servizio + 1, false)),
                                               risposta(6, 1, rispostaEcu(servizio + 1, true))}) {
-                scrivi(vecchia);
-                QThread::msleep(10);
+                if (scritture == Scritture::Unite) {
+                    insieme.append(vecchia);
+                } else {
+                    scrivi(vecchia);
+                    QThread::msleep(10);
+                }
             }
-            scrivi(risposta(6, 1, rispostaEcu(servizio, false)));
+            insieme.append(risposta(6, 1, rispostaEcu(servizio, false)));
+            scrivi(insieme);
         } else {
             scrivi(risposta(comando, 1, dati));
         }
